When the hosted player asks whether a script object has a given property or method, it is told yes without the browser being consulted, so it can act on members that do not exist. Pass the browser's own answer back. Where the browser cannot be asked, the answer stays true, but the "NOT IMPL" line is no longer printed for these two calls.

NPN_HasProperty and NPN_HasMethod are stubs today: each ignores its three arguments, calls notImplemented with its own name and returns true. Hosted code that tests for a page function before calling it therefore always takes the branch meant for pages that have it. That is worse than an obviously missing feature, because true is a valid answer and the caller cannot tell it from a real one. NPN_GetProperty already goes to the browser through FORWARD_AS_INSTANCE, so the query and the read that follows it can contradict each other.

I forward both calls the same way, through the hasproperty and hasmethod slots of NPNetscapeFuncs, which take an NPP, an object and an identifier and return bool. I could emulate the property test by calling NPN_GetProperty and looking at the result, but that would run getters, leave a variant to release and say nothing about methods. The identifier needs no conversion, since NPN_GetProperty already passes its name argument on as it stands.

The choice that needs thought is the fallback for when the macro cannot reach the browser, probably because the table, the slot or a live gallery instance is missing. False would be defensible, but I keep true: it is what both functions return now, and it is also the fallback of NPN_GetProperty. The caller sees no new result in that situation. The notImplemented output for these two names goes away in every case, which is right once they are implemented.

Take a page object without a method called "onPlayerReady". NPN_HasMethod returns true for it today, and with forwarding it returns the browser's false. For a method the object does have, the answer is true both before and after. A test should use a fake browser table whose two slots return false, and check that this false comes back, that the object and identifier arrive unchanged, and that the NPP received is the gallery's and not the hosted one. A second case with a null slot should still give true.

@@ -156,6 +156,17 @@
   FORWARD_AS_INSTANCE(getproperty, true, npp, obj, name, result);
 }
 
+// Where the browser cannot be asked, the answer is true, like the fallback of NPN_GetProperty: it
+// does not mean that the property exists.
+bool FlashNPN::NPN_HasProperty(NPP npp, NPObject* obj, NPIdentifier name) {
+  FORWARD_AS_INSTANCE(hasproperty, true, npp, obj, name);
+}
+
+// Same fallback as NPN_HasProperty.
+bool FlashNPN::NPN_HasMethod(NPP npp, NPObject* obj, NPIdentifier name) {
+  FORWARD_AS_INSTANCE(hasmethod, true, npp, obj, name);
+}
+
 // Push and pop each look the gallery up anew, so a pop that comes after the gallery closed is
 // dropped.
 void FlashNPN::NPN_PushPopupsEnabledState(NPP npp, NPBool enabled) {
@@ -333,16 +344,6 @@
   return true;
 }
 
-bool FlashNPN::NPN_HasProperty(NPP, NPObject*, NPIdentifier) {
-  notImplemented("NPN_HasProperty");
-  return true;
-}
-
-bool FlashNPN::NPN_HasMethod(NPP, NPObject*, NPIdentifier) {
-  notImplemented("NPN_HasMethod");
-  return true;
-}
-
 void FlashNPN::NPN_SetException(NPObject*, const NPUTF8*) { notImplemented("NPN_SetException"); }
 
 bool FlashNPN::NPN_Enumerate(NPP, NPObject*, NPIdentifier**, uint32_t*) {
